SceneManager::switchThroughLoading is the documented way to change scenes, yet no test in this suite calls it, so a mistake there would go unnoticed. Please cover a request for the game made while the menu stands. The test should show that the menu keeps the stage until the next frame, that the loading scene follows with the right content, and that the game then stands.

SceneManager declares switchThroughLoading as the call that every change of scene goes through. It tells the loading scene what to load and shows it, and the loading scene shows the target afterwards. Nothing in this suite calls it. The shared switching helper ends by stepping the frames one at a time, the last being the loading scene's second frame, which shows the target. A test that goes through that helper therefore says nothing about the manager's own request. If switchThroughLoading stopped storing its content, or showed the wrong scene, the suite would still pass.

I prefer a separate test to making the existing helper call switchThroughLoading. The helper's callers probably depend on how it works today, and what matters here is the state between the frames, which a helper that runs straight to the target hides. The new test makes the request itself and looks at the state after the call, after one frame and after two more.

Each of those points needs the same pair of facts: the id that the manager records as current, and the scene that the director runs. These are two separate records and can disagree. Right after the request they are even meant to disagree, because showScene makes the loading scene current at once while replaceScene waits for the end of the frame's updates. I put the pair into a small fixture helper, expectOnStage, which takes a SceneId and compares the running scene with the manager's slot for that id. The test passes it three different ids, so a failure on the recorded id also tells which stage went wrong. For the moment between request and frame the test does not use the helper. It checks that the running scene is still the menu and that the director's next scene is the manager's current one.

Two cases show what this catches. Suppose switchThroughLoading(LOADING_GAME) showed the loading scene but dropped its argument. The content would stay LOADING_MENU, which is 0 and also the manager's default. Under the present lines no check notices. With the new test, the content check expects LOADING_GAME, which is 1, and fails immediately, and the final check would probably find SCENE_FRONTEND instead of SCENE_GAME. Now suppose the call replaced the running scene at once instead of leaving it pending. The final scene could still be right, but the comparison with the menu scene taken before the request would fail.

I ask for the game rather than the menu because LOADING_MENU is the default content, so a lost argument would go unseen with it. The frame counts follow the director's order: one step puts the loading scene on stage, and two more let it build the game and then show it. The false result of switchThroughLoading stays out of this test, because provoking it would mean taking away the loading scene's factory, and SceneManager offers no getter with which to put it back.

@@ -50,6 +50,14 @@
         step();  // its second shows it
     }
 
+    // The manager's record and the director's running scene can disagree, so a scene stands only when
+    // both name it. A failure prints the recorded id, which tells the stages of a switch apart.
+    static void expectOnStage(SceneId id) {
+        SceneManager* scenes = SceneManager::getInstance();
+        EXPECT_EQ(scenes->getCurrentSceneId(), id);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scenes->getScene(id));
+    }
+
     // Turns recorded paths back into ids through the name table, in call order. A path that is not
     // in the table is left out, and a repeated call gives a repeated id, so comparing the result
     // with range() also proves that nothing was loaded or unloaded twice.
@@ -118,6 +126,31 @@
     EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), SCENE_LOADING);
     // Exactly one entry: the failure is reported once, not again at each level it passes through.
     ASSERT_EQ(errors.size(), 1u);
+}
+
+// Asks the manager itself for the change and looks at the state between the frames, not only at the
+// end. The game is the target because LOADING_MENU is the default content: a lost argument would go
+// unseen with it.
+TEST_F(SceneFlowTest, ARequestToTheManagerPassesThroughTheLoadingSceneToItsTarget) {
+    AppDelegate app;
+    ASSERT_TRUE(app.run());
+    step(2);
+    expectOnStage(SCENE_FRONTEND);
+    SceneManager* scenes = SceneManager::getInstance();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* menu = director->getRunningScene();
+
+    ASSERT_TRUE(scenes->switchThroughLoading(LOADING_GAME));
+    EXPECT_EQ(LoadingScene::getLoadingContent(), LOADING_GAME);
+    // The manager is already at the loading scene, while the menu keeps the stage until the frame.
+    EXPECT_EQ(scenes->getCurrentSceneId(), SCENE_LOADING);
+    EXPECT_EQ(director->getNextScene(), scenes->getCurrentScene());
+    EXPECT_EQ(director->getRunningScene(), menu);
+
+    step();
+    expectOnStage(SCENE_LOADING);
+    step(2);  // one frame builds the game, the next shows it
+    expectOnStage(SCENE_GAME);
 }
 
 TEST_F(SceneFlowTest, GameLoadsItsAreasAndTheMenuReleasesThemAgain) {
